The two benchmarks that feed message events do not reliably produce the events they describe. For conversations above 1,000, a new message gets a lower id than the last message already seeded there, although its time is later. In the bottom-to-top benchmark, the run without the list model sends every event to the same conversation, so the two runs do different work and their difference is not the model's share. New messages should be newest by id as well as by time, and both runs should handle the same events. Each benchmark should fail if the conversations do not end up on top.

The event benchmarks are only useful if each timed event does what its name says: a message newer than everything else arrives and its conversation goes to the top. Two things in the present code work against that. One is the range of ids given to new messages. The other is how BM_BottomToTop chooses the conversation when no store is attached to the model.

The ids come first. The seeding gives each conversation a last message with the id `id * 10'000`, so the ids run up to 20,000,000 for conversation 2,000. `nextMessage` starts at 10'000'000, which is only the last id of conversation 1,000. The first event for conversation 2,000 therefore has the id 10,000,001, while the message it should supersede has the id 20,000,000. By time the event is the latest in the store, but by id it is about ten million behind. Read marks hold a `lastReadId`, so ids do carry an order in this program, and the store probably relies on that order in places when it handles an event. A real server would not send such a message, so the benchmark should not either.

The second problem is the baseline. With the model attached, `bottom` is read from its last row and goes 2,000, 1,999 and so on. Without a store the model has no rows, so `bottom` falls back to `kChats` on every pass. The first event makes conversation 2,000 the newest, and every later event goes to a conversation that is already the newest. The store's own list model has a hint for a move that treats an unchanged row as a change in place, so the two cases are probably not equally expensive. Subtracting the second timing from the first then charges the store's cost of the move to the list model.

For the ids I could write a larger literal, but that would repeat the seeding formula in a second place and go wrong again if `kChats` grows. I prefer to let the seeding raise `nextMessage` to the largest last id it hands out. The loaded histories need no separate treatment, because each of them ends just before its conversation's last message. The first new event then has the id 20,000,001, whichever conversation it goes to.

For the baseline I could read the bottom conversation from the store's own list in both runs. A plain counter is simpler and makes the equality obvious: the seeding puts conversation 2,000 at the bottom, and each event takes the bottom one away, so the next is always one lower. On the second pass the run without a store now sends to 1,999 where it sends to 2,000 today. The run with the model keeps the sequence it has. The 500 iterations use conversations 2,000 down to 1,501, so the counter stays far from zero.

A counter could drift from what the model shows, so the run with the model should check it. While the timer is paused, I compare the row of the next conversation with the last row. After the loop, the conversation of the final event must be in row 0. The lookups happen outside the timed part and are skipped without a store, where there are no rows to compare.

The burst deserves a similar check, since today it only fails on a reset or a layout change and would accept a model that ignored the messages. Any 200 consecutive frames reach 200 different conversations, so the last 200 frames determine the top 200 rows exactly, with the latest first. The final frame has index 999 and goes to conversation 811, which must be in row 0. Frame 998 goes to conversation 1,621, which must be in row 1. Using one small function for both building the frames and checking the rows keeps the two from diverging. The check runs after the timed loop.

The existing checks for resets and layout changes stay as they are. Timings of the run without the model are not comparable with earlier ones, because that run now moves a different conversation each time. The ids of all new events are also higher, which may shift the other event timings slightly if the store takes another path for them; that still has to be measured.

@@ -58,7 +58,9 @@
 struct Account {
     QTemporaryDir dir;
     std::unique_ptr<Store> store;
-    qint64 nextMessage = 10'000'000;
+    // The newest message id in use. The seeding raises it to the newest seeded id, and frame()
+    // counts up from there, so a new event is the latest by its id as well as by its time.
+    qint64 nextMessage = 0;
     // Later than every seeded time, the newest of which is kBase + 1,999,000. As frame() counts up
     // from here, each new event is the latest message in the store.
     qint64 now = kBase + 10'000'000;
@@ -85,7 +87,10 @@
             c.members = {user(1), user(2 + id % 2000), user(3 + id % 997)};
             // Newest first: conversation 1 is on top, 2,000 at the bottom.
             c.createdAt = kBase + (kChats - id) * 1000;
-            c.lastMessage = message(id * 10'000, id, 2 + id % 2000, c.createdAt);
+            // The highest id of the conversation: a loaded history ends just before it.
+            const qint64 lastId = id * 10'000;
+            nextMessage = qMax(nextMessage, lastId);
+            c.lastMessage = message(lastId, id, 2 + id % 2000, c.createdAt);
             c.unread = id % 4;
             chats << c;
             if (id <= kLoaded) {
@@ -156,17 +161,25 @@
     // Attached after the first fill, so a reset made by that fill does not count as a failure.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+    // Each event moves the bottom conversation away: 2,000, then 1,999 and so on. Counted here and
+    // not read from the model, which has no rows without a store, so that both runs handle the
+    // same events. The 500 iterations end at conversation 1,501.
+    qint64 bottom = kChats;
+    bool fromBottom = true;
     for (auto _ : state) {
         state.PauseTiming();
-        // Looked up again each time, since the last event moved the previous bottom row away:
-        // 2,000, then 1,999 and so on. A model without a store has no rows, so conversation 2,000
-        // is used throughout.
-        const qint64 bottom = model.rowCount() ? model.chatIdAt(model.rowCount() - 1) : kChats;
+        // With the list model, the count must agree with the rows it shows.
+        if (state.range(0) && model.rowOf(bottom) != model.rowCount() - 1)
+            fromBottom = false;
         const QString f = a.frame(bottom);
+        --bottom;
         state.ResumeTiming();
         a.store->handleEvent(f);
         model.flush();
     }
+    // The conversation of the last event is one above the next bottom one.
+    if (state.range(0) && (!fromBottom || model.rowOf(bottom + 1) != 0))
+        state.SkipWithError("an event did not move the bottom conversation to the top");
     if (!resets.isEmpty() || !layouts.isEmpty())
         state.SkipWithError("the model reset or changed its layout");
 }
@@ -184,8 +197,9 @@
     // 7919 and 200 share no factor, so any 200 consecutive frames reach 200 different
     // conversations, spread from 1 to 1,991 in steps of ten. The 1,000 frames give each of them
     // five messages; i = 1 picks 119, which is conversation 1,191.
+    const auto chatOf = [](int i) -> qint64 { return 1 + (i * 7919) % 200 * 10; };
     for (int i = 0; i < 1000; ++i)
-        frames << a.frame(1 + (i * 7919) % 200 * 10);
+        frames << a.frame(chatOf(i));
     for (auto _ : state) {
         for (const QString &f : frames)
             a.store->handleEvent(f);
@@ -193,6 +207,13 @@
         QCoreApplication::processEvents();
         model.flush();
     }
+    // The last 200 frames reach each of the 200 conversations once, so they alone decide the top
+    // 200 rows: the conversation of the last frame first, then the one before it and so on.
+    bool ordered = true;
+    for (int row = 0; row < 200; ++row)
+        ordered = ordered && model.chatIdAt(row) == chatOf(999 - row);
+    if (!ordered)
+        state.SkipWithError("the burst did not leave its conversations on top, newest first");
     if (!resets.isEmpty() || !layouts.isEmpty())
         state.SkipWithError("the model reset or changed its layout");
 }
